Repainting the bit recorder's chart costs far more drawing than the picture needs. The traces are rebuilt sample by sample, so an input that never changes is still drawn as one short line per sample, for all eight inputs. With a full buffer that makes thousands of line calls on each repaint, and zooming, scrolling and moving a cursor all depend on repainting.

The work of a repaint should follow how often the inputs change, not how many samples are kept. The finished picture must stay the same, as must the drawing of new samples during a sweep.

The cost comes from dddiagramPainted. It walks the kept samples in neighbouring pairs and hands each pair to DrawStep, which draws a level line for each of the eight inputs and adds an edge where the level changes. A repaint therefore issues eight lines for every pair, whether or not anything happened between the two samples. BitBufferSamples is 1500, so a full buffer has 1499 pairs and needs 11992 level lines before a single edge is counted.

Digital inputs mostly sit still, which makes this wasteful. Suppose all 1500 samples read 5. The present loop draws bit 0 at 0.5, bit 2 at 2.5 and the other bits on their grid lines, each as 1499 short pieces laid end to end. The same picture is eight lines, one per input from the first sample to the last. Each DrawLine call probably also converts coordinates and notifies the host, so the number of calls is the right thing to reduce.

I want to draw each trace in runs. A run starts at a sample and continues while the input's level stays the same. It ends at the first sample with another level, where the edge belongs, or at the last kept sample. DrawTrace does this for one input, and dddiagramPainted calls it for each of the eight. The ending at the last sample matters: without it, an input that stops changing would lose everything after its last edge, and a constant input would not appear at all.

A small example shows the difference. Take samples at 0, 100 and 200 ms with inputs 5, 5 and 1. Today bit 2 gets a line at 2.5 from 0 to 0.1 s, another at 2.5 from 0.1 to 0.2 s, and an edge at 0.2 s between 2 and 2.5. With runs it gets one line at 2.5 from 0 to 0.2 s and the same edge. Over all inputs the present code draws 17 lines, eight for the first step and nine for the second, while the new code draws nine.

The pixels should not change, and this depends on how the surface draws. Surface describes lines whose last pixel is not set, so consecutive horizontal pieces cover the same pixels as one line between the outer ends, because each piece starts on the pixel the previous one left out. This holds as long as sample times ascend, which NearestSample already assumes. The edge must keep its direction, from the new level back to the old one, because reversing it would move the omitted pixel to the other end. DrawRun keeps the argument order DrawStep uses today.

The drawing during a sweep is different. DrawNewest only has one step to draw, from a stored sample to the current reading, so there is nothing to merge. I keep DrawStep for it and move the level line and the edge into DrawRun, which DrawTrace uses as well. A live trace and a repainted one then still share the code that decides what a level and an edge look like, so the two cannot drift apart. The file's opening comment says a repaint goes through DrawStep, which stops being true and has to be corrected.

DrawColumns in chart_tools.h is the obvious alternative, since it already reduces dense curves to one stroke per pixel column. It joins consecutive points directly, though, so a change of level between samples several pixels apart would become a slanted line instead of a square edge. It also extends its strokes by one pixel. Bending a general curve routine to fit square waves would change the picture, and tracking runs in the recorder is simpler.

The order of drawing changes from step by step to input by input. That has no visible effect: all traces use BitPenColor, and Level keeps each input within the lower half of its own band. With exactly two samples even the sequence of calls matches today's, since each input draws its level and then its edge if it has one. Comparing the doubles returned by Level is safe, because they are either a whole number or a whole number plus 0.5, both of which are exact.

With no samples or only one, the present loop body never runs, so nothing is drawn and the diagram's line colour is not touched. I keep that by setting the colour and drawing the traces only when BitCount is above 1. PaintTools still runs in every case, so the cursors and the armed state do not depend on there being a trace. The worst case is an input that toggles at every sample: it still needs a level and an edge per step, as it does today, so that input gains nothing but also costs no more.

A test should pin down the line counts through a surface that records its calls: eight trace lines for a long constant buffer, and nine for the 5, 5, 1 example. It should also compare pixels between a sweep drawn live and the same sweep after a repaint, with a change at the very last sample and a constant stretch at the end, since those are the two ways a run can finish. Buffers with zero and one sample deserve a case each, to confirm that no trace appears.

@@ -1,8 +1,9 @@
 /*
  * Turns each reading of the digital inputs into a buffered sample and into line segments on the
  * chart. The reading taken by ReadInputs is shared state: Store, DrawNewest and a digital trigger
- * use it, so it has to be taken before they run. New samples are drawn one step at a time, while a
- * repaint rebuilds the traces from the buffer through the same DrawStep.
+ * use it, so it has to be taken before they run. New samples are drawn one step at a time through
+ * DrawStep, while a repaint rebuilds each input's trace from the buffer in runs of equal level.
+ * Both draw their levels and edges with DrawRun, so a repaint gives the picture of the sweep.
  */
 #include "recorders/bit_recorder.h"
 
@@ -13,6 +14,38 @@
 #include "recorders/text_copy.h"
 
 namespace kelvara {
+
+namespace {
+
+constexpr int InputCount = 8; // the digital inputs, one trace each
+
+// One input at level lp from xp to xq, then the edge at xq if the level lq that follows differs.
+// With inputs 5, bit 2 lies at 2.5 and bit 1 at 1. If bit 2 then drops, its line runs at 2.5 up
+// to xq and falls there to 2.
+void DrawRun(TDiagram& diagram, double xp, double lp, double xq, double lq) {
+    diagram.DrawLine(xp, lp, xq, lp);
+    // From the new level to the old: the surface leaves out the last pixel of a line.
+    if (lq != lp) diagram.DrawLine(xq, lq, xq, lp);
+}
+
+// The trace of one input over the first count samples (at least one). Samples between two
+// changes add nothing to the picture, so a run is one level line however many it spans.
+void DrawTrace(TDiagram& diagram, int bit, const std::vector<BitSample>& samples, int count) {
+    double runX = samples[0].TimeMs / 1000.0;
+    double runLevel = BitRecorder::Level(bit, samples[0].Inputs);
+    for (int i = 1; i < count; ++i) {
+        const BitSample& q = samples[static_cast<size_t>(i)];
+        const double level = BitRecorder::Level(bit, q.Inputs);
+        // The last sample ends its run even without a change, or the trace would stop short.
+        if (level == runLevel && i < count - 1) continue;
+        const double x = q.TimeMs / 1000.0;
+        DrawRun(diagram, runX, runLevel, x, level);
+        runX = x;
+        runLevel = level;
+    }
+}
+
+} // namespace
 
 BitRecorder::BitRecorder(Device& dev, Clock& clk, TDiagram& d, RecorderTimer& t, RecorderSwitch& sw)
     : Sweep(clk, d, t, sw, BitBufferSamples), BitSamples(BitBufferSamples),
@@ -51,7 +84,7 @@
 void BitRecorder::DrawNewest(int slot, int32_t timeMs) {
     const BitSample& p = BitSamples[static_cast<size_t>(slot)];
     // The step ends at the current reading, not at a stored sample; bits above the eighth don't
-    // matter because DrawStep looks at bits 0 to 7.
+    // matter because DrawStep looks at the lowest InputCount bits only.
     DrawStep(p.TimeMs, p.Inputs, timeMs, static_cast<unsigned>(reading));
 }
 
@@ -59,21 +92,14 @@
     const double xp = tp / 1000.0;
     const double xq = tq / 1000.0;
     diagram.SetColorLine(BitPenColor);
-    for (int i = 0; i < 8; ++i) {
-        // With inputs 5, bit 2 lies at 2.5 and bit 1 at 1. If bit 2 then drops, its line runs at
-        // 2.5 up to xq and falls there to 2.
-        const double lp = Level(i, p);
-        const double lq = Level(i, q);
-        diagram.DrawLine(xp, lp, xq, lp);
-        if (lq != lp) diagram.DrawLine(xq, lq, xq, lp);
-    }
+    for (int i = 0; i < InputCount; ++i) DrawRun(diagram, xp, Level(i, p), xq, Level(i, q));
 }
 
 void BitRecorder::dddiagramPainted() {
-    for (int i = 1; i < BitCount; ++i) {
-        const BitSample& p = BitSamples[static_cast<size_t>(i - 1)];
-        const BitSample& q = BitSamples[static_cast<size_t>(i)];
-        DrawStep(p.TimeMs, p.Inputs, q.TimeMs, q.Inputs);
+    // A single sample has no extent in time, so a trace needs two.
+    if (BitCount > 1) {
+        diagram.SetColorLine(BitPenColor);
+        for (int i = 0; i < InputCount; ++i) DrawTrace(diagram, i, BitSamples, BitCount);
     }
     PaintTools();
 }
